The tests of the screen-resolution window and of the xrandr reading leave several wrong behaviours undetected. After the first change, the window test clicks one more button, checks only its size, and merely counts the readings. The gradient test has no case for the green channel, the sample's current mode is the first in its list, and no case gives a disconnected output alone. Please have the tests check that every size button asks for its own size with the rate just read, and cover green, a current mode further down the list, and a lone disconnected output.

The second half of the window test clicks `Command1(0)` and checks that `lectures` is 2 and that the requested mode is 800 by 600. It does not look at the other fields of that second request. A window that reads the modes again but goes on sending the rate of its first reading would pass, because `lectures` counts calls to `liste()` and says nothing about what the window does with the result. I also want all six buttons exercised here, since one size says little about the other five.

The fixture's own modes are a poor base for such a loop. Its list ends with 1024 x 768 at 75. If the window forgot to write the size of the button for 1024 x 768, the size left by the reading would be exactly the expected one and the check would still pass. I therefore want the display to hold a mode whose size no button requests. A helper on `EcranFactice` that replaces the list with a single 1600 x 900 mode at a chosen rate does this, and the default three modes stay in place for the checks that rely on them.

With that helper, the loop sets a new rate before each click, 85 + i for button i. For i = 1 the display holds 1600 x 900 at 86, so a correct request is 1024 x 768 at 86. A width of 1600 would mean that the button's size was not applied, and a rate of 85 would mean that the previous reading was reused. Under the present lines only the 800 x 600 button is clicked at this point, and its rate is not compared with anything.

The loop starts at index 0, so the existing checks on 800 x 600 survive inside it. One request has already been made, so both `lectures` and the number of requests must equal i + 2 after click i, which gives 2 for the first pass as today and 7 for the last. I keep the size of `changements` as an `ASSERT`, because `last()` on an empty list would be invalid. I also compare `champs` with 1572864, which is the width bit plus the height bit, so that no later click starts marking the frequency. A `SCOPED_TRACE` names the failing index.

I considered keeping the default modes and changing only the last rate. That is shorter, but two of the default modes have sizes that buttons also request, so the origin of a size would stay ambiguous. A display with no mode at all is another tempting case. The window's header says that its mode keeps its content between clicks, but I would rather not fix that behaviour as a requirement here.

For the gradient, `couleurBande` documents selector 2 as green and black for any selector outside 1 to 3. The test uses 1, 3 and 4. Band 100 gives 256 - 100 = 156, so selector 2 must give `QColor(0, 156, 0)`, and selector 0 must give black just as 4 does. Selector 0 is worth having because it lies on the other side of the valid range. The comment that lists the channels has to mention both new values.

In the xrandr test, `actuel` is expected to be 0, which a parser that always reports the first mode would also satisfy. Moving the star to the 75.02 rate of the same sample makes the expected index 3, since `modes[3]` is 1280 x 1024 at 75.02. The seven modes must still be there, and the rate must still read as 75.02 with the star attached. I derive this text from `texte` instead of writing a second sample, so the star is the only thing that moves, and the `+` next to it is the only thing dropped.

The last case concerns a screen that is not connected. The test already passes an empty text, but that never shows that a disconnected output is ignored. Taking the sample from its final `DP-1` onwards leaves such an output on its own, and both the output name and the mode list must be empty. I use `lastIndexOf` because `eDP-1` contains the same characters, so a search from the start would stop at the wrong output. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,8 @@
         return modes;
     }
     void change(const Mode& mode) override { changements << mode; }
+    // Leaves the display one mode at that rate, of a size that no button of the window asks for.
+    void unSeulMode(double frequence) { modes = QList<Mode>{Mode{0, 1600, 900, frequence}}; }
 
     // Of the three modes, only the last has a frequency other than 60.
     QList<Mode> modes = {{0, 1920, 1080, 60}, {0, 1280, 1024, 60}, {0, 1024, 768, 75}};
@@ -59,12 +61,22 @@
     EXPECT_EQ(m.frequence, 75);
     EXPECT_EQ(ecran_.lectures, 1);
 
-    // Each click reads the modes again before its change.
-    clique(r.controle<QPushButton>("Command1(0)"));
-    EXPECT_EQ(ecran_.lectures, 2);
-    ASSERT_EQ(ecran_.changements.size(), 2);
-    EXPECT_EQ(ecran_.changements[1].largeur, 800);
-    EXPECT_EQ(ecran_.changements[1].hauteur, 600);
+    // Each click reads the modes again before its change. The display now has a single mode, of a
+    // size that no button asks for, with another rate at each click: the size can only come from
+    // the button, and the rate only from the reading that this click made.
+    const int tailles[6][2] = {{800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 800}, {1280, 1024}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ecran_.unSeulMode(85 + i);
+        clique(r.controle<QPushButton>(QStringLiteral("Command1(%1)").arg(i)));
+        EXPECT_EQ(ecran_.lectures, i + 2);
+        ASSERT_EQ(ecran_.changements.size(), i + 2);
+        const Mode demande = ecran_.changements.last();
+        EXPECT_EQ(demande.champs, 1572864u);
+        EXPECT_EQ(demande.largeur, tailles[i][0]);
+        EXPECT_EQ(demande.hauteur, tailles[i][1]);
+        EXPECT_EQ(demande.frequence, 85 + i);
+    }
 
     // Command3 closes the window without asking anything.
     clique(r.controle<QPushButton>("Command3"));
@@ -75,11 +87,13 @@
 TEST_F(Resolution, DegradeBleu) {
     // The expected colours follow 256 minus the band for bands 1 to 241: band 1 gives 255, band
     // 241 gives 15, band 100 gives 156. Band 0 gives the same as band 1. Here the second argument
-    // picks the channel: 1 red, 3 blue, 4 none.
+    // picks the channel: 1 red, 2 green, 3 blue, 0 and 4 none.
     EXPECT_EQ(ResolutionEcran::couleurBande(0, 3), QColor(0, 0, 255));
     EXPECT_EQ(ResolutionEcran::couleurBande(1, 3), QColor(0, 0, 255));
     EXPECT_EQ(ResolutionEcran::couleurBande(241, 3), QColor(0, 0, 15));
     EXPECT_EQ(ResolutionEcran::couleurBande(100, 1), QColor(156, 0, 0));
+    EXPECT_EQ(ResolutionEcran::couleurBande(100, 2), QColor(0, 156, 0));
+    EXPECT_EQ(ResolutionEcran::couleurBande(100, 0), QColor(0, 0, 0));
     EXPECT_EQ(ResolutionEcran::couleurBande(100, 4), QColor(0, 0, 0));
 
     ResolutionEcran& r = Fenetres::get<ResolutionEcran>();
@@ -112,6 +126,12 @@
     EXPECT_EQ(e.sortie, QStringLiteral("HDMI-1"));
     ASSERT_EQ(e.modes.size(), 7);
     EXPECT_EQ(e.actuel, 0);
+    // With the star on 1280x1024 at 75.02 instead, that mode is the one in use among the same seven.
+    const ModesAffichage::Ecran deplace = ModesAffichage::ecranXrandr(
+        QString(texte).remove("*+").replace(QStringLiteral("75.02"), QStringLiteral("75.02*")));
+    ASSERT_EQ(deplace.modes.size(), 7);
+    EXPECT_EQ(deplace.actuel, 3);
+    EXPECT_DOUBLE_EQ(deplace.modes[3].frequence, 75.02);
     EXPECT_EQ(e.modes[3].largeur, 1280);
     EXPECT_EQ(e.modes[3].hauteur, 1024);
     EXPECT_DOUBLE_EQ(e.modes[3].frequence, 75.02);
@@ -120,6 +140,12 @@
     // Without "primary" the first connected output; without any output nothing.
     EXPECT_EQ(ModesAffichage::ecranXrandr(QString(texte).remove(" primary")).sortie, QStringLiteral("eDP-1"));
     EXPECT_EQ(ModesAffichage::ecranXrandr(QString()).modes.size(), 0);
+    // An output that is not connected counts for nothing, even with a mode line under it. The last
+    // "DP-1" is the disconnected output; the first one stands inside "eDP-1".
+    const ModesAffichage::Ecran aucun =
+        ModesAffichage::ecranXrandr(texte.mid(texte.lastIndexOf(QStringLiteral("DP-1"))));
+    EXPECT_TRUE(aucun.sortie.isEmpty());
+    EXPECT_EQ(aucun.modes.size(), 0);
 }
 
 TEST(ModesXrandr, SansXrandrRienNeSePasse) {
